The start-up tests build their daily task without a stored due date, weekday or autoLoad flag, although the program does keep these values between runs. Start-up is meant to ignore all three. If it ever began to use one of them, a stale date could put the resumed task on the wrong day, or a stored 0 could switch autoLoad off, and the daily-task tests would not notice. Please make the stored daily task complete, and check that the stored date and weekday never move the due date and that autoLoad stays on whatever is stored for it.

The comment above `DailyTask` promises a complete, valid daily task, but the map it fills has seven entries: `sd_daily`, `sd_task`, `sd_poweroff`, `sd_force`, `sd_time`, `opt_sounds` and `opt_warn`. The settings header also names `sd_date`, `sd_day` and `opt_autoload`, and it marks each of them as never read. A real settings key therefore probably holds them beside the others, while a test built on this helper sees a store that lacks them.

That matters because "never read" is a promise about behaviour, and a store without the values cannot test it. Suppose someone makes the resume prefer `sd_date` whenever it parses. `ReadString` on the memory store returns nothing for a missing key, so such code falls back to the time of day, and tests using the helper's store still pass. On a user's machine the same code finds the date on which the task was first scheduled, and the resumed task gets a due date in the past.

The same reasoning holds for `autoLoad`. The failure table compares `sounds` and `warning` after each row, but it says nothing about the third option. If `RestoreSettings` started to honour `opt_autoload`, no row would show it, both because the value is absent from the store and because the field is not compared.

I want the three values in `DailyTask` itself rather than only in one new test. The helper then does what its comment says, and each test that uses it runs against a fuller store at no extra cost. I choose values that differ from what start-up should produce: the date `1/3/2020`, long before the 2026 clock used in the table, its weekday `6`, which is a Friday, and `0` for `opt_autoload`. The helper's comment has to say that these are deliberately out of date, or a later reader may tidy them into something harmless.

The due date also deserves a test of its own, because one stale date in the helper covers only one way of misreading it. The clock stands on Monday, 1 June 2026, and the stored time is 9:00:00 PM. The cases for `sd_date` are that same day, the days before and after it, a date in 2030, text that is no date, an empty string and a missing value. The cases for `sd_day` are the weekday of the clock's date, its two neighbours, text that is no number, and a missing value.

One clock time is not enough for this. At 8:00 the task is due today, so code that trusts a stored `6/1/2026` arrives at the right answer by accident. At 22:00 the stored time has passed and the header promises tomorrow, so the expected date is 2 June, and the same code would give 1 June and fail. In the other direction, a stored `6/2/2026` happens to be right at 22:00 but wrong at 8:00. Running each case at both hours exposes either mistake.

I could vary the stored time instead of the clock to reach both outcomes. Moving the clock is better here, because each case then differs from the helper's store in exactly one value, and a failure message that names this value and the hour is enough to find the cause. I compute the expected date from `clock.now.Days()` plus the days ahead, so the test does not depend on parsing or formatting a date.

The new cases need what the failure table already does inline: a null value erases the key, and any other value is stored. I would rather give that rule one small helper, `SetOrErase`, than write the `if` and `else` a second time. The table calls it with `row.name` and `row.value`, so its rows keep their meaning, and the remark about an empty string differing from a missing value moves to the helper.

For `autoLoad` I add rows where `opt_autoload` is missing, `1` and `x`, each expecting a normal resume with action 2, `powerOff` false, `force` true, sounds on and warning off. The helper's own `0` covers the remaining value. A new column in `Row` would hold the same `true` on each line, so a single `EXPECT_TRUE` after the comparison of `warning` is clearer. It should also hold for the rows that expect an error text: the header says the start defaults turn every option on, and that an error leaves the options unrestored.

None of this needs a change in the engine. The expectations follow from the header's comments: the due date is today when the stored time of day is still ahead and tomorrow otherwise, and only the sounds and warning options are restored. What still has to be checked is that the implementation keeps to those comments. If a new case fails, I would treat it as a fault in start-up and not loosen the test.

@@ -42,12 +42,25 @@
 };
 
 // A complete, valid daily task: daily on, action 2, power-off 0, force 1, the given time text,
-// sounds on and warning off.
+// sounds on and warning off. The date, the weekday and the autoLoad flag are stored as well, but
+// start-up must not read them. They are out of date on purpose: a day long past, its weekday
+// (a Friday), and autoLoad off.
 MemoryStore DailyTask(const char* time) {
     MemoryStore store;
     store.values = {{"sd_daily", "1"}, {"sd_task", "2"},    {"sd_poweroff", "0"}, {"sd_force", "1"},
-                    {"sd_time", time}, {"opt_sounds", "1"}, {"opt_warn", "0"}};
+                    {"sd_time", time}, {"opt_sounds", "1"}, {"opt_warn", "0"},    {"sd_date", "1/3/2020"},
+                    {"sd_day", "6"},   {"opt_autoload", "0"}};
     return store;
+}
+
+// Stores the value. A null value removes the key rather than storing an empty string, which is a
+// case of its own.
+void SetOrErase(MemoryStore& store, const char* name, const char* value) {
+    if (value) {
+        store.values[name] = value;
+    } else {
+        store.values.erase(name);
+    }
 }
 
 TEST(Resume, NoSettingsAtAllGivesDefaults) {
@@ -96,6 +109,41 @@
             EXPECT_TRUE(s.task.force);
             EXPECT_TRUE(s.options.sounds);
             EXPECT_FALSE(s.options.warning);
+        }
+    }
+}
+
+// The due date follows from the stored time and the clock, whatever date and weekday are stored.
+TEST(Resume, TheStoredDateAndWeekdayDoNotMoveTheDueDate) {
+    struct Case {
+        const char* name;
+        const char* value;  // nullptr: the value is missing
+    };
+    // The clock shows Monday, 1 June 2026. The stored values name that day, the days around it, a
+    // day years ahead, or no day at all.
+    const Case cases[] = {
+        {"sd_date", "6/1/2026"}, {"sd_date", "5/31/2026"}, {"sd_date", "6/2/2026"}, {"sd_date", "12/31/2030"},
+        {"sd_date", "someday"},  {"sd_date", ""},          {"sd_date", nullptr},    {"sd_day", "2"},
+        {"sd_day", "1"},         {"sd_day", "3"},          {"sd_day", "x"},         {"sd_day", nullptr},
+    };
+    // Before and after the stored time, so a stored date that is right at one hour is wrong at the
+    // other.
+    const struct {
+        int hour;
+        int daysAhead;
+    } moments[] = {{8, 0}, {22, 1}};
+    for (const auto& moment : moments) {
+        FakeClock clock;
+        clock.Set(2026, 6, 1, moment.hour, 0, 0);
+        for (const Case& c : cases) {
+            MemoryStore store = DailyTask("9:00:00 PM");
+            SetOrErase(store, c.name, c.value);
+            Startup s;
+            s.Run(store, clock, LocaleInfo::English());
+            const std::string where = std::string(c.name) + "=" + (c.value ? c.value : "(missing)");
+            ASSERT_TRUE(s.resumed) << where;
+            EXPECT_EQ(s.task.dueDate, DateTime::FromDays(clock.now.Days() + moment.daysAhead))
+                << where << " at " << moment.hour << ":00";
         }
     }
 }
@@ -175,15 +223,13 @@
         {"opt_sounds", "0", true, 2, false, true, false, false, nullptr},
         {"opt_warn", nullptr, true, 2, false, true, true, true, nullptr},
         {"opt_warn", "1", true, 2, false, true, true, true, nullptr},
+        {"opt_autoload", nullptr, true, 2, false, true, true, false, nullptr},
+        {"opt_autoload", "1", true, 2, false, true, true, false, nullptr},
+        {"opt_autoload", "x", true, 2, false, true, true, false, nullptr},
     };
     for (const Row& row : rows) {
         MemoryStore store = DailyTask("9:00:00 PM");
-        // A null value removes the key rather than storing an empty string, which has its own row.
-        if (row.value) {
-            store.values[row.name] = row.value;
-        } else {
-            store.values.erase(row.name);
-        }
+        SetOrErase(store, row.name, row.value);
         Startup s;
         s.Run(store, clock, LocaleInfo::English());
         const std::string where = std::string(row.name) + "=" + (row.value ? row.value : "(missing)");
@@ -193,6 +239,8 @@
         EXPECT_EQ(s.task.force, row.force) << where;
         EXPECT_EQ(s.options.sounds, row.sounds) << where;
         EXPECT_EQ(s.options.warning, row.warning) << where;
+        // No row turns autoLoad off, though most of them store opt_autoload as 0.
+        EXPECT_TRUE(s.options.autoLoad) << where;
         EXPECT_EQ(s.daily.errorText.value_or(""), row.error ? row.error : "") << where;
     }
 }
